The secret field tests cover how a secret is put together, but not how one is read back. Nothing checks how a reference such as NAME.FIELD is split when names themselves contain dots, or which entry is returned when no field is named. A mistake there would give a user the wrong value without any test failing. Please cover splitting references against the stored names, reading a named or default field including the failing cases, and reading back a value filled in for each type. The tls and auth keys should also be confirmed as not sensitive.

The tests here follow a secret as far as its data map. The loop over the type cases calls BuildSecretData and compares the result with c.data, and the request test checks which member SecretValueField points at. What happens once the map is stored and somebody asks for a value is not exercised. The header declares two functions for that half, SplitSecretRef and SecretFieldValue, and these tests call neither.

That half has rules that are easy to get subtly wrong. SplitSecretRef is documented to let a whole stored name win, and otherwise to take the part after the last dot as the field. SecretFieldValue with an empty field returns the only entry, or else the entry called "value". Each rule has an order or a fallback in it, and reversing one would still compile and still give plausible results for the simplest names.

Take the reference "mail.host" in a store that holds both "mail" and "mail.host". The documented answer is the name "mail.host" with an empty field. An implementation that split first and looked up the name afterwards would answer "mail" with the field "host", which reads from a different secret. The present tests accept both answers because they never ask. With a table of references, the second answer fails on both the name and the field.

For the splitting test I use a small fixed set of stored names: "mail", "mail.host" and "prod.mail". That is enough to tell the rules apart. "prod.mail" must stay whole, "prod.mail.user" must split at the last dot rather than the first, and "mail.user" is the ordinary case. "other" is neither stored nor dotted, so it has no field to split off and comes back as the name. The exists callback is a lambda over a std::set with a transparent comparator, so it can look up the std::string_view it receives without building a string.

I leave some inputs out of that table on purpose. For a dotted reference where neither the whole nor the prefix is stored, the header's wording suggests a split, but I have not confirmed that the implementation does not treat it specially. A trailing dot is similar. Pinning a guess would make the test an authority on behaviour that nobody has decided, so I stay with cases that follow directly from the documented contract.

For SecretFieldValue a table fits as well, with the expected value as an std::optional so that success and failure share one shape. With host, user and password entries, "password" gives "pw" and "host" gives "h". An empty field fails, because there are several entries and none is called "value". Asking for "port", which that map lacks, fails too. A map holding only "token" gives "t" by default, and a map with "note" and "value" gives "v".

Two further cases guard the edges of the fallback. When a secret has just a "value" entry and the caller asks for "token", the read must fail; returning the only entry there would hide a mistyped field name. An empty map has neither a single entry nor a "value" entry, so an empty field has to fail rather than dereference something that is not there. I check only that these reads fail, not the wording, because the header does not specify the messages.

Separate tables would still leave a gap between building and reading, so I also connect the two. In the existing loop, after the comparison with c.data, I read the built data with an empty field and expect success exactly when the type is not "smtp". For the api_key case whose data is just "value" with "v", the present line only compares the map; the new check also requires that a read without a field works. The SMTP maps hold at least host, port and user plus a password or auth entry, so a default read must fail for them.

The request test is the right place for the other connection. It already says that SecretValueField names the member to be filled in when a value is missing, but it compares only addresses. I write "typed" through that pointer, build the secret, and read it back: through the field "password" for smtp, and with no field for api_key and generic. If the prompt target and the stored key ever drifted apart, the address comparison could still hold while this check failed. I give host and user in every case because smtp requires them, and an empty port is accepted when building.

The table of sensitive keys has a smaller hole of the same kind. It lists value, host, port and user as not sensitive, yet an SMTP secret can also store "tls" and "auth". Neither word contains "password", "token", "secret", "key" or "credential", so both should be false. Someone who reads those fields back expects plain text such as "implicit" or "none", so I add both keys beside "user".

The reads need a Secret, while the tests work with plain maps. A tiny helper that fills in only the Data member keeps the cases readable, and it makes clear that the ID, the timestamps and the rest play no part. I prefer it to a designated initializer at each call, which would repeat the same idea in three places. I also include the standard headers for the types the tests name directly instead of relying on what the project header happens to bring in.

No production behaviour changes, and the existing expectations stay as they are. In the loops I use ASSERT before dereferencing a result, because reading the value of a failed std::expected would be undefined behaviour rather than a clean failure. Each assertion carries the type, the reference or the field in its message, so that a failing row can be identified without a debugger.

@@ -1,4 +1,13 @@
 #include "secrets/fields.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +15,13 @@
 namespace {
 
 using Data = std::map<std::string, std::string>;
+
+// A stored secret with these entries; its other members play no part in reading a field.
+Secret MakeSecret(Data data) {
+  Secret secret;
+  secret.Data = std::move(data);
+  return secret;
+}
 
 TEST(SecretFields, EachTypeNeedsItsOwnValues) {
   const SecretFields smtp{.host = "h", .port = "587", .user = "u", .password = "pw"};
@@ -55,6 +71,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(data) << c.type << ": " << data.error().Message();
       EXPECT_EQ(*data, c.data) << c.type;
+      // An SMTP secret has several entries and no "value": a field must be named.
+      const auto unnamed = SecretFieldValue(MakeSecret(*data), "");
+      EXPECT_EQ(unnamed.has_value(), c.type != "smtp") << c.type;
     } else {
       ASSERT_FALSE(data) << c.type;
       EXPECT_EQ(data.error().Message(), c.error) << c.type;
@@ -74,6 +93,71 @@
   EXPECT_EQ(SecretValueField("api_key", f), &f.value);
   EXPECT_EQ(SecretValueField("generic", f), &f.value);
   EXPECT_EQ(SecretValueField("oauth", f), nullptr);
+
+  // What is filled in there is what the built secret gives back.
+  struct Case {
+    std::string type;
+    std::string field;
+  };
+  for (const auto& c : std::vector<Case>{{"smtp", "password"}, {"api_key", ""}, {"generic", ""}}) {
+    SecretFields filled{.host = "h", .user = "u"};
+    *SecretValueField(c.type, filled) = "typed";
+    const auto data = BuildSecretData(c.type, filled);
+    ASSERT_TRUE(data) << c.type << ": " << data.error().Message();
+    const auto value = SecretFieldValue(MakeSecret(*data), c.field);
+    ASSERT_TRUE(value) << c.type << ": " << value.error().Message();
+    EXPECT_EQ(*value, "typed") << c.type;
+  }
+}
+
+TEST(SecretFields, RefPrefersAWholeNameToAField) {
+  const std::set<std::string, std::less<>> stored = {"mail", "mail.host", "prod.mail"};
+  const auto exists = [&stored](std::string_view name) { return stored.contains(name); };
+  struct Case {
+    std::string ref;
+    std::string name;
+    std::string field;
+  };
+  for (const auto& c : std::vector<Case>{{"mail", "mail", ""},
+                                         {"other", "other", ""},
+                                         {"mail.user", "mail", "user"},
+                                         // Could be a field of "mail", but the whole name wins.
+                                         {"mail.host", "mail.host", ""},
+                                         {"prod.mail", "prod.mail", ""},
+                                         // Split at the last dot, not the first.
+                                         {"prod.mail.user", "prod.mail", "user"}}) {
+    const SecretRef ref = SplitSecretRef(c.ref, exists);
+    EXPECT_EQ(ref.name, c.name) << c.ref;
+    EXPECT_EQ(ref.field, c.field) << c.ref;
+  }
+}
+
+TEST(SecretFields, FieldValueIsTheNamedOrTheDefaultEntry) {
+  const Data smtp = {{"host", "h"}, {"user", "u"}, {"password", "pw"}};
+  struct Case {
+    Data data;
+    std::string field;
+    std::optional<std::string> value;  // none: fails
+  };
+  const std::vector<Case> cases = {
+      {smtp, "password", "pw"},
+      {smtp, "host", "h"},
+      {smtp, "port", std::nullopt},
+      {smtp, "", std::nullopt},
+      // The only entry is the default one, whatever its key.
+      {{{"token", "t"}}, "", "t"},
+      {{{"note", "n"}, {"value", "v"}}, "", "v"},
+      // A named field does not fall back to the default one.
+      {{{"value", "v"}}, "token", std::nullopt},
+      {{}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = SecretFieldValue(MakeSecret(c.data), c.field);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << "field: " << c.field;
+    if (value) {
+      EXPECT_EQ(*value, *c.value) << "field: " << c.field;
+    }
+  }
 }
 
 TEST(SecretFields, SensitiveKeysByLowerCasedSubstring) {
@@ -92,6 +176,8 @@
                                          {"host", false},
                                          {"port", false},
                                          {"user", false},
+                                         {"tls", false},
+                                         {"auth", false},
                                          {"pass", false},
                                          {"", false}}) {
     EXPECT_EQ(IsSensitiveField(c.key), c.sensitive) << c.key;
